When the function given to run_child throws, the exception leaves run_child inside the forked child. The child then unwinds the parent's frames and runs their destructors, which may include those guarding the database connection. A throwing body should end the child there with a failure status, and the error's text should reach the caller in the collected standard error. Bodies that return or call _exit must behave as before.

In the child branch of run_child, the code calls body(out.write) and then _exit(0). That covers a body that returns and a body that calls _exit itself, but not one that throws. An exception skips the _exit(0) and propagates out of run_child in the child process, whose stack is a copy of the parent's. Any handler further up then resumes the parent's work in a second process, and every destructor on the way runs against resources the parent still uses. For a connection to a database server, that probably means closing a session the parent is still talking on.

The contract says the body must end the child with _exit, so one could blame the body. However, the survey passes a function doing real work, and an allocation failure or a failed library call can throw before that function reaches its own _exit. The only place that can guarantee the boundary for any body is the call itself. I therefore want a small helper, run_body, that calls the body, catches whatever comes out and always ends the process. Marking the helper noexcept would be shorter, but it would end the child through std::terminate. The caller would then see an abort signal, and possibly a core file, for an ordinary error. A catch keeps the message under our control.

The child's standard error is already redirected to err.write at this point, so printing the exception's what() there delivers the text through the channel the caller collects anyway. The status becomes kBodyFailed, which is 1. I keep it distinct from kExecFailed, 127, because the body did start. Values that do not derive from std::exception need a catch-all handler too, since they would unwind the same frames; they get a fixed text. Both handlers leave with _exit, so no exit handlers run either.

Take a body that throws std::runtime_error("no device"). Under the present lines, if nothing further up catches it, the child aborts and the status is 134, that is 128 plus SIGABRT. If something does catch it, the status is whatever that copy of the parent eventually exits with. With run_body, the status is 1 and the collected error text ends with "talvoline: no device" and a newline. A body that writes "abc" to its descriptor and returns still gives that output and status 0, and one that calls _exit(3) still gives 3.

Output written before the throw still reaches the caller, so a caller has to look at the status before trusting it; whether the survey does so still has to be checked. A test should pin down the status and error text for a std::exception and for a thrown int. It should also keep an object with a destructor alive around the run_child call, have that destructor write to a pipe, and check that exactly one write arrives, the parent's.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kExecFailed = 127;
+constexpr int kBodyFailed = 1;  // a forked body ended with an exception
 constexpr int kReadChunk = 4096;
 constexpr int kMaxDescriptor = 1024;  // descriptors above this are never ours
 constexpr const char* kProgressVariable = "TALVOVPD_PROGRESS_FD";
@@ -41,6 +42,23 @@
 void die_with_parent(int signal, pid_t parent) {
     prctl(PR_SET_PDEATHSIG, signal);
     if (getppid() != parent) _exit(kExecFailed);
+}
+
+// Runs `body` in a fresh child and ends the child, whatever the body does.
+// An exception stops here: the frames further up are the parent's, and
+// unwinding them would run the parent's destructors in the child. Its text
+// goes to the child's standard error.
+[[noreturn]] void run_body(const std::function<void(int out)>& body, int out) {
+    try {
+        body(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "talvoline: %s\n", e.what());
+        _exit(kBodyFailed);
+    } catch (...) {
+        std::fprintf(stderr, "talvoline: unknown error in a child process\n");
+        _exit(kBodyFailed);
+    }
+    _exit(0);
 }
 
 void set_nonblocking(int fd) {
@@ -113,8 +131,7 @@
         dup2(err.write, STDERR_FILENO);
         close(out.read);
         close(err.read);
-        body(out.write);
-        _exit(0);
+        run_body(body, out.write);
     }
     close(out.write);
     close(err.write);
